The launcher search benchmarks print only a time for each run. From the output nobody can tell which query a row stands for, how many applications were searched or how many of them matched, although a short query that matches many entries does different work from a longer one. Worse, a search that stopped matching would just look faster. Each run should show its query, the list size, the number of hits and the entries searched per second, and should report an error instead of a time when its query finds nothing. The timed work should remain the search alone.

Each of the three benchmarks builds a list with make_apps(1000), runs one search per iteration and hands the result to benchmark::DoNotOptimize. After the loop the function simply ends. The result is kept alive for the optimiser, but nobody looks at it, so the library has only the benchmark name, the times and the iteration count to print.

That is thin for a search whose cost depends on its result. The header of the search code says that copying entries is most of what search costs when a short query matches nearly everything. The difference between search and search_hits therefore only makes sense next to the number of hits. The keystroke rows carry just the arg in their name, so a reader has to open the source to learn that 1 means "t" and 8 means the whole word.

The more serious weakness is silence when matching breaks. The third benchmark searches for "édi" among names that start with a capital "É", so it relies on case folding outside ASCII. If folding stopped working there, the search would return an empty vector, with nothing to sort or copy. The row would probably show a better time than before, and the output would contain no hint that the benchmark had stopped measuring what it is for.

I want one helper, report_search, that all three benchmarks call after their loop. It sets the query as the label, adds the counters apps and hits, and calls SetItemsProcessed with the iterations times the list size, from which the library derives entries per second. Sharing the helper keeps the counter names identical, which matters because the first two benchmarks are meant to be compared directly. When the hit count is zero, it calls SkipWithError with a message that names the query, and returns before setting anything else.

The hit count could be taken inside the loop from the result that is already there, but I prefer to leave the loop body as it is and run one more search after it. That extra search falls outside the timing, and the timed part still consists of the search and DoNotOptimize. Each benchmark counts with the same function it timed: search for the two that return entries, search_hits for the one that returns hits. The hits column then describes the measured call, and a disagreement between the two functions would show up as different counts for the same arg.

Counting before the loop would also work and would avoid timing a query that finds nothing. However, it would run a search over the list just ahead of the first timed one, which the benchmarks do not do today. It would also need a separate check and an early return in each function. The library normally starts with a very small iteration count and stops at the first error, so checking afterwards wastes little.

Take arg 1 of BM_SearchPerKeystroke. Today its row shows the name with the arg and the times. With the helper the same row also carries the label t, an apps counter of 1000 and the number of entries that search returned for "t". If the library settles on 500 iterations, the items processed are 500 times 1000, so 500000 entries. For arg 8 the label is terminal, and its hits can be read against those for "t". If "édi" matched nothing, today's output would be an ordinary time; the new output is an error reading: no application matches "édi".

BM_SearchNonAscii passes its query as a literal, so I give it a named std::string, as the keystroke benchmarks have, and use it for the timed call, the count and the label. The search parameter is a std::string_view, so the bytes searched for are the same. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The helper uses std::size_t and std::int64_t, so the file should include cstddef and cstdint itself.

Whoever reads the output with a script will notice the label and the extra counters, while the benchmark names stay as they are. If these benchmarks share a program with others, the library's CSV format still has to be checked, because it expects the same counters in every row. No exact hit count should be pinned down here, since it follows from the generated names. What is worth checking is that all the rows report at least one hit, that apps is 1000, and that search and search_hits give equal hits for the same arg.

@@ -1,6 +1,8 @@
 // Launcher search over a thousand applications, as each keystroke of a query runs it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 // Times launcher search over generated application entries, with the list and query built before
 // the timed loop so that only the search is measured. Two benchmarks run the same queries, once
 // through the call that returns entries and once through the one that returns hits, so their
-// figures can be compared directly. A third searches the same list for text outside ASCII.
+// figures can be compared directly. A third searches the same list for text outside ASCII. Each run
+// also reports its query, the number of entries searched and the number of hits. A query that finds
+// nothing is reported as an error, so that a search that stopped matching cannot pass for a fast one.
 std::vector<AppEntry> make_apps(std::size_t n) {
   static const char* kWords[] = {"Text", "Photo", "Music", "Terminal", "Mail", "Files", "Clock", "Maps",
                                  "Notes", "Weather", "Calendar", "Éditeur", "Browser", "Chat", "Video", "Games"};
@@ -36,6 +40,23 @@
   return apps;
 }
 
+// Shows next to the time what the search worked on: the query as the label, the size of the list and
+// the number of hits as counters, and the entries searched per second. Call it after the timed loop,
+// with `hits` counted by the same function that the loop timed. Without any hit the run becomes an
+// error, because the time of a search that finds nothing says little about one that does.
+void report_search(benchmark::State& state, const std::vector<AppEntry>& apps, const std::string& query,
+                   std::size_t hits) {
+  if (hits == 0) {
+    const std::string message = "no application matches \"" + query + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(query);
+  state.counters["apps"] = static_cast<double>(apps.size());
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(apps.size()));
+}
+
 // One search per keystroke of "terminal": the arg is how many letters have been typed.
 void BM_SearchPerKeystroke(benchmark::State& state) {
   const auto apps = make_apps(1000);
@@ -46,6 +67,9 @@
     auto results = halvoris::launcher::search(apps, query);
     benchmark::DoNotOptimize(results);
   }
+  // One more search outside the timing, so that the loop holds nothing but the measured call.
+  const std::size_t found = halvoris::launcher::search(apps, query).size();
+  report_search(state, apps, query, found);
 }
 BENCHMARK(BM_SearchPerKeystroke)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +81,9 @@
     auto hits = halvoris::launcher::search_hits(apps, query);
     benchmark::DoNotOptimize(hits);
   }
+  // Counted with search_hits, the call timed here; for the same arg it should equal the count above.
+  const std::size_t found = halvoris::launcher::search_hits(apps, query).size();
+  report_search(state, apps, query, found);
 }
 BENCHMARK(BM_SearchHitsPerKeystroke)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +91,14 @@
 // in "Éditeur Text 11".
 void BM_SearchNonAscii(benchmark::State& state) {
   const auto apps = make_apps(1000);
+  const std::string query = "édi";
   for (auto _ : state) {
-    auto results = halvoris::launcher::search(apps, "édi");
+    auto results = halvoris::launcher::search(apps, query);
     benchmark::DoNotOptimize(results);
   }
+  // No hits here would mean that the capital letter is no longer folded to the query's.
+  const std::size_t found = halvoris::launcher::search(apps, query).size();
+  report_search(state, apps, query, found);
 }
 BENCHMARK(BM_SearchNonAscii)->Unit(benchmark::kMicrosecond);
 
